Some repairs of the configuration files give up without a word. When a Listen line, an unknown MySQL option or innodb_data_file_path cannot be rewritten, the plan gets neither a repair nor a next step from that row. The relocation and re-encoding steps do appear, but they always open the file at line 0. The re-encoding step also blames unconvertible characters whatever the real cause is. A refused rewrite should leave a next step that opens the file, at the line concerned where one is known, says what to change by hand and gives the actual reason. Successful repairs must stay as they are.

The comment at the top of the file promises that a refused repair leaves a next step. Three of the five rows do not keep that promise. In PlanApachePortMove, PlanOptionCommentOut and PlanDataFileSize, a false from FileEdits::Edit leads straight to a return, and two of the comments there even say that nothing is added. The finding is known and the line is known, yet the row says nothing to the user.

The cause sits in Edit. It returns a bare bool for two quite different failures: RewritableFile gave no bytes, or the transform answered EditOutcome::Refused. In the second case the FileEdit carries an EditRefusal with a kind, a detail and often the lines concerned, and Edit drops all of it at `return false`. A caller that wanted to explain the failure has nothing to explain it with.

The two rows that do leave a step suffer from the same loss. PlanRelocation passes 0 as the line, although a LinesNotRewritable refusal lists the lines that stand in the way. PlanOptionFileEncoding says that the file holds characters GBK cannot represent for any false at all, so a file that lies outside the bundle, or one with NUL bytes, gets an explanation that is simply wrong.

I therefore keep the bool and let FileEdits remember why it was false. A small struct, RefusedFile, holds the path, the line the edit was about, whether the path lies inside the bundle, and the transform's refusal when there is one. Callers read it through Refused() after a false. I considered returning the refusal from Edit instead, but each call site tests the result in an if or stores it in a bool, and a missing file has no EditRefusalKind of its own. Inventing a value for it would mean touching file_edit.h, which other code shares.

Edit needs the line as a parameter, because a file that cannot be read never reaches the transform, and the step should still open at the line that the reader reported. The relocation and the re-encoding work on whole files, so they pass 0 and rely on the lines in the refusal. LineToOpen prefers the refusal's first line, then the line asked for. It gives 0 for LineNotFound, since sending an editor to a line that does not exist helps nobody.

The wording splits into two parts. Each row writes the sentence that says what to do, because only the row knows the free port, the option or the two roots. RefusalReason writes the cause, and RefusedStep joins them behind "原因：". Its switch names each EditRefusalKind without a default, so a compiler that warns about unhandled enumerators will probably point here when a new kind appears. Some of those kinds cannot come from a given transform, but one shared function is easier to keep right than five partial ones.

For refusals that cover several lines I want the numbers in the text, since the step itself can open only one line. LineNumbers writes "第 3、7 行" and stops after five numbers, adding the total, so a configuration with dozens of unrewritable paths still gives a readable title. A refusal of these kinds should always carry its lines, but an empty list still reads as a sentence.

Take an option file C:\Windows\my.ini with the unknown option key_foo on line 4, and a bundle under D:\. Today RewritableFile gives nothing for a path outside the root, Edit returns false, and PlanOptionCommentOut returns with the plan untouched. With the new lines the plan gets an OpenFile step with that path as its target and 4 as its line. The title asks the user to put a # in front of the option and gives as the reason that the file is not in the installation folder.

The data file needs more care, because the same instruction is not right for every refusal. Suppose the value is ibdata1:10M:autoextend:max:50M and the real file is 60 MB. SetInnoDbDataFileSize refuses this with MaximumBelowSize, and today the row ends silently. Telling the user to write 60M as the size would leave the limit of 50M in place, so the sentence asks for a max: larger than 60M instead. I say larger than, not equal to, because 60 is rounded down from the byte count.

A data file under one megabyte is the other special case. The generic sentence would tell the user to set the size to 0M, which is nonsense, and InnoDB does not accept such a size anyway. DataFileSentence therefore checks the size first and advises restoring the file from a backup and leaving the option alone. This check looks at the size and not at the refusal kind, so it also holds when the option file could not be read at all.

For the port, several Listen lines may name the taken port, and the first one that is refused ends the row. The edits already made to the others are dropped with the FileEdits, as before, so a half-moved Apache is never planned. The sentence must not suggest that the refused line is the only one to change. It names that line as the obstacle and then asks for every Listen of the port to be moved to the free one.

The re-encoding row gets one neutral sentence, that the file cannot be re-saved automatically and should be saved as ANSI in Notepad. The cause comes from the refusal. A character GBK lacks on line 3 gives "第 3 行里有当前代码页（GBK）表示不了的字符" and opens line 3, while a file with NUL bytes is described as probably UTF-16. The loop still continues with the next problem after a refusal.

Callers notice only new or fuller next steps. PlanContext::Add ignores a step equal to one already in the plan, so two findings with the same code about the same option do not double the text. PlanContext also offers PlanCount, and the code that runs the rows probably uses such a count to fall back to a general step when a row adds nothing. If so, that general step now gives way to the specific one in these cases, which is what I want, but it still has to be checked. Any test that compares the whole title of the relocation or re-encoding step also needs a look.

Tests should pin down each formerly silent row: one step of kind OpenFile, no repair, the right target and the right line. The relocation should have a case with two unrewritable lines, checking that both numbers appear and that the first is the step's line. For the data file I would stage the max: case and a file below 1 MB, because their advice differs from the general one. A successful run of each row should still give the same Repair as today. The data file's title now divides by kMegabyte, which is the same 1024 * 1024, so its text does not change.

@@ -1,7 +1,7 @@
 // The repairs that rewrite the servers' configuration files: each reads
 // the files as the server reads them, asks a transform of repair/ for the
-// new bytes, and refuses the whole repair (leaving a next step) where a
-// file cannot be rewritten exactly.
+// new bytes, and refuses the whole repair where a file cannot be rewritten
+// exactly, leaving a next step that opens the file and says why.
 #include "repair/plan_rows.h"
 
 #include <algorithm>
@@ -18,6 +18,15 @@
 
 namespace {
 
+// A file that could not be rewritten, and why.
+struct RefusedFile {
+  Text path;
+  int line = 0;               // the line the edit was about; 0 for the whole file
+  bool insideBundle = false;  // outside the bundle's root no file is rewritten
+  // The transform's refusal; none when the file's bytes could not be had.
+  std::optional<EditRefusal> refusal;
+};
+
 // The new bytes of several files, each edited in turn: a file may be
 // edited more than once (two Listen lines of one port).
 class FileEdits {
@@ -28,9 +37,10 @@
 
   // Applies the transform to the file's bytes so far; false when the file
   // cannot be rewritten (outside the bundle, unreadable) or the transform
-  // refuses it.
+  // refuses it: Refused() then says why. `line` is the line the transform
+  // is about, 0 when it is about the whole file.
   template <class Transform>
-  bool Edit(const Text& path, Transform transform) {
+  bool Edit(const Text& path, int line, Transform transform) {
     // A file edited again is found here, so the transform gets the bytes left by the earlier edits
     // and not the file as it is on disk.
     PlannedFile* file = Find(path);
@@ -38,15 +48,22 @@
       // The file's first edit reads it through RewritableFile, which gives nothing outside the
       // bundle's root, for a file that is too large or for one it cannot read.
       const std::optional<Text> bytes = context_.RewritableFile(path);
-      if (!bytes) return false;
+      if (!bytes) {
+        refused_ = RefusedFile{path, line, IsPathInside(path, context_.TheBundle().root), std::nullopt};
+        return false;
+      }
       // Before and after start out equal; `after` then carries each edit in turn.
       files_.push_back({path, *bytes, *bytes, {}});
       file = &files_.back();
     }
     // The transform always sees the latest bytes. A refusal returns false and leaves the earlier
-    // edits in the file's entry, but every caller drops the FileEdits when this returns false.
+    // edits in the file's entry, but every caller asks only for Refused() when this returns false
+    // and then drops the FileEdits.
     const FileEdit edit = transform(std::string_view(file->after));
-    if (edit.outcome == EditOutcome::Refused) return false;
+    if (edit.outcome == EditOutcome::Refused) {
+      refused_ = RefusedFile{path, line, true, edit.refusal};
+      return false;
+    }
     // Only a Changed outcome replaces the bytes and appends the changed lines; any other outcome
     // that is not a refusal keeps the bytes and still counts as success.
     if (edit.outcome == EditOutcome::Changed) {
@@ -55,6 +72,9 @@
     }
     return true;
   }
+
+  // The file of the last Edit that gave false, and why; empty before one.
+  const RefusedFile& Refused() const { return refused_; }
 
   // The files that change.
   std::vector<PlannedFile> Changed() && {
@@ -77,6 +97,7 @@
 
   PlanContext& context_;
   std::vector<PlannedFile> files_;
+  RefusedFile refused_;
 };
 
 // "my.ini 第 3 行"
@@ -85,6 +106,95 @@
 // Any byte at or above 0x80 counts, so every multibyte character is found, whatever its encoding.
 bool HasNonAscii(std::string_view text) {
   return std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
+constexpr uint64_t kMegabyte = 1024 * 1024;
+
+// How many line numbers a next step writes out.
+constexpr size_t kMostLinesNamed = 5;
+
+// "第 3、7 行"; where there are many, the first few and how many in all.
+Text LineNumbers(const std::vector<NumberedLine>& lines) {
+  if (lines.empty()) return "有的行";
+  Text numbers;
+  for (size_t i = 0; i < lines.size() && i < kMostLinesNamed; ++i) {
+    numbers += ConcatText(i == 0 ? "" : "、", std::to_string(lines[i].line));
+  }
+  const Text total = lines.size() > kMostLinesNamed ? ConcatText(" 等 ", std::to_string(lines.size())) : Text();
+  return ConcatText("第 ", numbers, total, " 行");
+}
+
+// Why the file was not rewritten, without a full stop. The switch names every kind and has no
+// default, so that a new kind is not forgotten here.
+Text RefusalReason(const RefusedFile& refused) {
+  if (!refused.refusal) return refused.insideBundle ? "文件太大或者读不出来" : "文件不在安装目录里，不自动修改";
+  const EditRefusal& refusal = *refused.refusal;
+  switch (refusal.kind) {
+    case EditRefusalKind::NotText:
+      return "文件里有空字节，可能存成了UTF-16";
+    case EditRefusalKind::LineNotFound:
+      return ConcatText("文件里没有第 ", refusal.detail, " 行");
+    case EditRefusalKind::NotTheLine:
+      return "这一行不是要修改的那条设置";
+    case EditRefusalKind::RootNotADrivePath:
+      return ConcatText(refusal.detail, " 不是带盘符的完整路径");
+    case EditRefusalKind::OldRootIsDriveRoot:
+      return "原来的位置是整个盘的根目录";
+    case EditRefusalKind::NewRootNotWritable:
+      return ConcatText("新位置 ", refusal.detail, " 里有配置文件里不能写的字符");
+    case EditRefusalKind::LinesNotRewritable:
+      return ConcatText(LineNumbers(refusal.lines), "里的路径直接改写后，服务器会读成别的路径");
+    case EditRefusalKind::PortNotValid:
+      return "端口号无效";
+    case EditRefusalKind::ValueNotUnderstood:
+      return "这一行的值不是服务器认识的写法";
+    case EditRefusalKind::DataFileNotInValue:
+      return ConcatText("这一行的值里没有 ", refusal.detail);
+    case EditRefusalKind::DataFileAmbiguous:
+      return ConcatText("这一行的值里不止一个 ", refusal.detail);
+    case EditRefusalKind::SizeNotWritable:
+      return "数据文件的实际大小不能写进这个选项";
+    case EditRefusalKind::MaximumBelowSize:
+      return ConcatText("max: 的上限 ", refusal.detail, " 小于数据文件的实际大小");
+    case EditRefusalKind::NotConvertible:
+      return ConcatText(LineNumbers(refusal.lines), "里有当前代码页（GBK）表示不了的字符");
+  }
+  return Text();
+}
+
+// The line at which to open the file: the first one the refusal names, else the one the edit was
+// about; 0 when the file has no such line.
+int LineToOpen(const RefusedFile& refused) {
+  if (!refused.refusal) return refused.line;
+  if (!refused.refusal->lines.empty()) return refused.refusal->lines.front().line;
+  return refused.refusal->kind == EditRefusalKind::LineNotFound ? 0 : refused.line;
+}
+
+// The next step in the place of a refused repair: the file to open, the sentence that says what to
+// do in it, and the reason why it was not done.
+NextStep RefusedStep(Server server, const Finding& finding, const RefusedFile& refused, const Text& sentence) {
+  return NextStep{NextStepKind::OpenFile, server, finding.code,
+                  ConcatText(sentence, "原因：", RefusalReason(refused), "。"), refused.path, LineToOpen(refused)};
+}
+
+// What to do by hand where innodb_data_file_path was not rewritten; `size` is the data file's real
+// size in bytes.
+Text DataFileSentence(const RefusedFile& refused, const Text& dataFile, uint64_t size) {
+  const Text where = FileAndLine(refused.path, refused.line);
+  // InnoDB takes no size under a megabyte, so no value of the option fits such a file.
+  if (size < kMegabyte) {
+    return ConcatText("InnoDB的数据文件 ", dataFile, " 不到1M，不是完整的数据文件，所以没有修改 ", where,
+                      "：请不要改配置，从备份恢复这个文件。");
+  }
+  const Text megabytes = ConcatText(std::to_string(size / kMegabyte), "M");
+  // Writing the real size would not help while the limit lies below it. The megabytes are rounded
+  // down, so the new limit must be larger than them.
+  if (refused.refusal && refused.refusal->kind == EditRefusalKind::MaximumBelowSize) {
+    return ConcatText("InnoDB的数据文件 ", dataFile, " 已经有 ", megabytes, "，超过了 ", where,
+                      " 里 max: 的上限：请打开这个文件，把 max: 改得比 ", megabytes, " 大。");
+  }
+  return ConcatText("innodb_data_file_path 里 ", dataFile, " 的大小不能自动修改（", where,
+                    "）：请打开这个文件，把它的大小改成实际的 ", megabytes, "。");
 }
 
 }  // namespace
@@ -119,7 +229,7 @@
     // Files outside the root are skipped, not refused, so they never turn the whole repair into a
     // next step.
     if (!IsPathInside(file, context.TheBundle().root)) continue;  // never outside the bundle
-    const bool edited = edits.Edit(file, [&](std::string_view content) {
+    const bool edited = edits.Edit(file, 0, [&](std::string_view content) {
       if (!view.apache) return RelocateMySqlOptions(content, oldRoot, newRoot);
       FileEdit edit = RelocateApacheConfig(content, oldRoot, newRoot, defined);
       if (i == 0) defined = ApacheVariablesAfter(content);
@@ -128,10 +238,9 @@
     // One file that cannot be rewritten drops the edits of every file and leaves only a next step
     // that names that file.
     if (!edited) {
-      context.Add(NextStep{NextStepKind::OpenFile, server, finding.code,
-                           ConcatText(LastPathPart(file), " 里原来的路径不能全部自动改成新位置：请打开它，把 ", oldRoot,
-                                      " 改成 ", newRoot, "。"),
-                           file, 0});
+      context.Add(RefusedStep(server, finding, edits.Refused(),
+                              ConcatText(LastPathPart(file), " 里原来的路径不能全部自动改成新位置：请打开它，把 ",
+                                         oldRoot, " 改成 ", newRoot, "。")));
       return;
     }
   }
@@ -168,9 +277,14 @@
   for (const ApacheListen& listen : view.apache->listens) {
     if (listen.port != *taken) continue;
     if (where.empty()) where = FileAndLine(listen.where.file, listen.where.line);
-    if (!edits.Edit(listen.where.file,
+    if (!edits.Edit(listen.where.file, listen.where.line,
                     [&](std::string_view content) { return MoveListenPort(content, listen.where.line, *port); })) {
-      // A refused line ends the row with nothing added.
+      // A refused line drops the edits of the other lines too, so the step asks for all of them.
+      context.Add(RefusedStep(server, finding, edits.Refused(),
+                              ConcatText("Apache的端口", std::to_string(*taken), "被占用，但不能自动修改 ",
+                                         FileAndLine(listen.where.file, listen.where.line),
+                                         "：请打开配置文件，把端口", std::to_string(*taken),
+                                         "的 Listen 都改成空闲的端口", std::to_string(*port), "。")));
       return;
     }
   }
@@ -194,8 +308,12 @@
     // transform compares them.
     if (set.name != ToLower(ReplaceText(TrimmedStart(option, "-"), "_", "-"))) continue;
     if (where.empty()) where = FileAndLine(set.where.file, set.where.line);
-    if (!edits.Edit(set.where.file,
+    if (!edits.Edit(set.where.file, set.where.line,
                     [&](std::string_view content) { return CommentOutMySqlOption(content, set.where.line, option); })) {
+      context.Add(RefusedStep(server, finding, edits.Refused(),
+                              ConcatText("MySQL不认识的选项 ", option, " 不能自动注释掉（",
+                                         FileAndLine(set.where.file, set.where.line),
+                                         "）：请打开这个文件，在设置它的行开头加上 #。")));
       return;
     }
   }
@@ -216,12 +334,11 @@
     // The converter gives ANSI bytes only when the UTF-8 line converts exactly; otherwise the
     // transform can refuse the file.
     const AnsiFromUtf8Line convert = [](std::string_view utf8) { return AnsiFromUtf8Exactly(utf8); };
-    if (!edits.Edit(problem.where.file,
+    if (!edits.Edit(problem.where.file, 0,
                     [&](std::string_view content) { return ReencodeMySqlOptionFile(content, convert); })) {
-      context.Add(NextStep{NextStepKind::OpenFile, server, finding.code,
-                           ConcatText(LastPathPart(problem.where.file),
-                                      " 里有当前代码页（GBK）表示不了的字符，不能自动改存：请用记事本打开它，另存为“ANSI”编码。"),
-                           problem.where.file, 0});
+      context.Add(RefusedStep(server, finding, edits.Refused(),
+                              ConcatText(LastPathPart(problem.where.file),
+                                         " 不能自动改存为MySQL能读的格式：请用记事本打开它，另存为“ANSI”编码。")));
       continue;
     }
     std::vector<PlannedFile> changed = std::move(edits).Changed();
@@ -261,17 +378,17 @@
     return;
   }
   FileEdits edits(context);
-  if (!edits.Edit(option->where.file, [&](std::string_view content) {
+  if (!edits.Edit(option->where.file, option->where.line, [&](std::string_view content) {
         return SetInnoDbDataFileSize(content, option->where.line, dataFile, *size);
       })) {
-    // A refused rewrite adds nothing.
+    context.Add(RefusedStep(server, finding, edits.Refused(), DataFileSentence(edits.Refused(), dataFile, *size)));
     return;
   }
   std::vector<PlannedFile> changed = std::move(edits).Changed();
   if (changed.empty()) return;
   context.Add(Repair{RepairKind::SetDataFileSize, server, finding.code,
                      ConcatText("把 innodb_data_file_path 里 ", dataFile, " 的大小改成它的实际大小 ",
-                                std::to_string(*size / (1024 * 1024)), "M（", FileAndLine(option->where.file,
-                                                                                       option->where.line), "）"),
+                                std::to_string(*size / kMegabyte), "M（",
+                                FileAndLine(option->where.file, option->where.line), "）"),
                      std::move(changed)});
 }
